The sequence runner's tests don't cover a sequence that switches bus-action logging on and off partway through, and the fake adapter keeps no trace of such a switch. Cover this, so that a run logging the wrong frames, or not telling its adapter, is caught.

FakeAdapter keeps its history in calls: ExecuteBaud, for instance, pushes "baud " plus the rate and then returns runner.Next(). CLINSequenceAdapter also has OnSetLoggingMode, which the runner calls once a SET_LOGGING_MODE step has run. Its default body does nothing, and FakeAdapter inherits it. A sequence that changes its logging mode therefore leaves no entry in calls, and a runner that forgot the notification would look the same as a correct one.

I override OnSetLoggingMode in FakeAdapter so that it pushes "logging on" or "logging off" according to step->enable. Unlike the Execute handlers, this hook returns void, so it must not call runner.Next(); advancing is the runner's job. I leave OnSyncPoint alone, because it concerns variable changes and belongs to a different scenario. The switch gets a test of its own instead of extra steps in the existing runner test. That test ends with check_result and the stop event being manipulated, and further steps would probably shift the indexes it relies on.

The sequence has a frame at index 0, logging on at 1, a frame at 2, logging off at 3 and a frame at 4. I start it with default CLINSequenceRunSettings, whose log_mask is 0, so any log entry has to come from the step that enables logging. With the inherited hook, calls would read configure 19200, data 0, data 2, data 4. With the override it reads configure 19200, data 0, logging on, data 2, logging off, data 4.

The sink should then hold exactly one entry, with step index 2. A count of 0 would mean that enabling has no effect, and a count of 2 would most likely mean that disabling has none. Checking the index as well as the count catches a switch that takes effect at the wrong frame. I clear the current sequence right after Run, before any assertion can leave the test early, so the runner never keeps a pointer to a destroyed sequence.

@@ -838,6 +838,9 @@
     calls.push_back("baud " + std::to_string(step->baud));
     return runner.Next();
   }
+  void OnSetLoggingMode(CLINSequenceRunner&, CLINTransportSequenceStep_SetLoggingMode* step) override {
+    calls.push_back(step->enable ? "logging on" : "logging off");
+  }
   bool check_result = true;
   std::vector<std::string> calls;
   std::vector<uint64_t> starts;
@@ -923,6 +926,27 @@
   runner.SetCurrentSequence(nullptr);
 }
 
+// The run starts with log mask 0, so only the frame between the two logging steps is logged.
+TEST(SequenceRunnerTest, SetLoggingModeSwitchesBusActionLoggingWithinTheRun) {
+  test_support::VirtualTime virtual_time;
+  COSAReporter reporter("T", nullptr);
+  FakeAdapter adapter;
+  VectorSink sink;
+  platform::Event stop(platform::Event::Mode::kManualReset);
+  CLINSequenceRunner runner(&reporter, &adapter, &sink, &stop);
+  CLINTransportSequence sequence(3, false);
+  sequence.AddLINFrame(0x10, kData, 2, LIN_CRC_EXT)->AddSetLoggingMode(LMF_BUS_ACTION, true);
+  sequence.AddLINFrame(0x10, kData, 2, LIN_CRC_EXT)->AddSetLoggingMode(LMF_BUS_ACTION, false);
+  sequence.AddLINFrame(0x10, kData, 2, LIN_CRC_EXT);
+  runner.SetCurrentSequence(&sequence);
+  runner.Run(&sequence, CLINSequenceRunSettings{}, platform::NowMicroseconds());
+  runner.SetCurrentSequence(nullptr);
+  EXPECT_EQ(sequence.GetState(), TSS_SUCCESS);
+  EXPECT_EQ(adapter.calls, (Strings{"configure 19200", "data 0", "logging on", "data 2", "logging off", "data 4"}));
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0]->GetStepIndex(), 2);
+}
+
 }  // namespace
 
 namespace {
